The Settings page benchmarks can report times that mean nothing. If the temporary directory cannot be created, the store gets an empty path and runs in memory, so the times belong to a different setup. If the image to paint into is null, painting does nothing and looks very fast. An exception while the store or settings are set up ends the whole program, and a mistyped command-line option is silently ignored. Please have such benchmarks reported as failed with a readable reason, let the others still run, reject unknown options, and exit with 1 in these cases, so that nobody trusts a bad number.

The three benchmarks each build a `Rig` on the stack, and the `Rig` takes its paths straight from `dir.filePath(...)`. Nothing asks whether the `QTemporaryDir` was created. When it was not, Qt returns an empty string from `filePath()`. That matters here because the `Store` constructor treats an empty data directory as a request for an in-memory database. The benchmark then runs to the end and prints a plausible time for a store that has no files behind it.

So with a full or read-only temporary location, the present `dir.filePath(QStringLiteral("data"))` gives an empty string, `Store` opens in memory, and `main` returns 0. With the new lines, `pathIn` throws before `Store` is constructed. The benchmark is reported with "cannot set up the store and settings: no temporary directory: " followed by Qt's own error string, and the program returns 1.

The check has to sit between the construction of `dir` and that of `store`. Members are initialised in declaration order, so a test in a benchmark body after `Rig rig;` would come too late: the store would already exist in memory. Calling a small function from the member initialisers puts the check at the right moment and leaves the declaration order alone, which the existing comment on `Rig` says must be kept. Throwing is the natural way out of a member initialiser, and the members already built are destroyed correctly.

Something then has to catch that exception. Today anything thrown while a `Rig` is built leaves the benchmark function, and as Google Benchmark does not catch it, the process terminates and the remaining benchmarks never run. The store probably throws when its database cannot be opened, so this concerns more than the temporary directory. `makeRig` catches `std::exception`, passes `what()` to `SkipWithError`, and returns a null pointer. Each benchmark returns early on null, which the library allows once the state is marked as skipped.

I catch `std::exception` only. An exception of some other type still terminates the program, which is loud enough and does not hide anything. I also limit the handler to the construction of the `Rig`. Wrapping the whole benchmark body would cover the page as well, but an exception in the middle of the loop would leak the raw `page` pointer, and the page holds pointers into the `Rig` that is being destroyed. Handling that safely would mean changing who owns the page, which is a separate matter.

The second source of wrong numbers is the target image. `QImage` does not throw: it becomes null when its size is empty or the memory cannot be allocated. Rendering into a null image draws nothing, yet the loop carries on timing it. For example, if `page->kcalField()->size()` had a width of 0, `BM_GoalKeystroke` would today report a time that covers `setText` and almost no painting. With `canPaint` the same size gives a failed benchmark with "no image to paint into: it is empty or could not be allocated".

The two painting benchmarks need slightly different exits. `BM_FirstPaint` creates its image inside the timed loop, so it deletes the page and breaks, because a range-based loop over the state must be left explicitly after `SkipWithError`. `BM_GoalKeystroke` creates its image once before the loop, so it deletes the page and returns before any text is set. In both cases the page goes before the `Rig`, as the comment on `Rig` requires. The check in the loop of `BM_FirstPaint` is one `isNull()` call beside building and painting a whole page, so I do not expect it to show in the result. `BM_RefreshAfterNotification` paints nothing and only needs the guarded set-up.

Reporting through `SkipWithError` alone is not enough, because the library only shows the failure in its output and `main` returns 0 regardless. Catching the set-up exception would even make things worse for a script: a crash with a non-zero status would turn into a success. For this reason `failBenchmark` also sets `benchmarkFailed`, and `main` returns 1 when it is set. Keeping the two together in one function means that a failure cannot be reported without affecting the exit status. A plain `bool` suffices, since none of these benchmarks is registered with threads.

The last gap is the command line. `QApplication` takes its own options out of `argv`, then `benchmark::Initialize` takes out those it knows, and whatever remains is ignored. A call with `--benchmark_fliter=Goal` therefore runs all three benchmarks today and returns 0, although the user wanted one. `ReportUnrecognizedArguments` prints each leftover argument and returns true, and `main` then returns 1 before anything runs. The call must come after `Initialize`, otherwise valid options would be rejected too.

I considered treating a filter that matches no benchmark as a failure as well, using the count from `RunSpecifiedBenchmarks`. I leave that alone, because someone may pass one filter to several benchmark programs, and an empty selection in this one is then legitimate.

There is no natural place for a unit test of a benchmark program, but three runs pin the behaviour down. A normal run should list three times and exit with 0. A run with `TMPDIR` pointing to a directory that does not exist should show three failed benchmarks with the temporary directory named as the cause, and exit with 1. A run with a misspelled option should name that option, measure nothing and exit with 1.

@@ -14,10 +14,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace kirro;
 
 namespace {
+
+// The path of a file in dir. Throws when dir could not be created: filePath() is empty then, and
+// an empty data directory would give the Store an in-memory database.
+QString pathIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid()) throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    return dir.filePath(name);
+}
+
+// Set by failBenchmark(); main exits with 1 then.
+bool benchmarkFailed = false;
+
+// Reports why a benchmark has no valid time. The caller then leaves its timed loop or returns.
+void failBenchmark(benchmark::State& state, const std::string& why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// False, with the benchmark reported as failed, when target is null: painting into it does nothing
+// and would be timed as very fast.
+bool canPaint(benchmark::State& state, const QImage& target)
+{
+    if (!target.isNull()) return true;
+    failBenchmark(state, "no image to paint into: it is empty or could not be allocated");
+    return false;
+}
 
 // Each benchmark wires a SettingsView to a store and settings file in its own temporary directory,
 // then times work on that page. Members are built top to bottom and destroyed in reverse, so dir
@@ -26,8 +56,8 @@
 // before running the benchmarks.
 struct Rig {
     QTemporaryDir dir;
-    Store store{dir.filePath(QStringLiteral("data"))};
-    std::unique_ptr<Settings> settings = Settings::at(dir.filePath(QStringLiteral("settings.json")));
+    Store store{pathIn(dir, QStringLiteral("data"))};
+    std::unique_ptr<Settings> settings = Settings::at(pathIn(dir, QStringLiteral("settings.json")));
     Sync sync{QStringLiteral("bench"), nullptr, [] { return std::optional<QString>(); },
               [] { return QStringLiteral("http://127.0.0.1:9"); }, store, [](const QString&) {}};
     Nav nav;
@@ -41,14 +71,30 @@
     SettingsView* make() { return new SettingsView(&store, &nav, settings.get(), &sync, nullptr, platform()); }
 };
 
+// The Rig of one benchmark; null, with the benchmark reported as failed, when it cannot be set up.
+std::unique_ptr<Rig> makeRig(benchmark::State& state)
+{
+    try {
+        return std::make_unique<Rig>();
+    } catch (const std::exception& e) {
+        failBenchmark(state, std::string("cannot set up the store and settings: ") + e.what());
+        return nullptr;
+    }
+}
+
 void BM_FirstPaint(benchmark::State& state)
 {
-    Rig rig;
+    const auto rig = makeRig(state);
+    if (!rig) return;
     for (auto _ : state) {
-        SettingsView* page = rig.make();
+        SettingsView* page = rig->make();
         page->resize(900, 2400);
         // Rendering into an image paints the page without showing a window.
         QImage target(page->size(), QImage::Format_ARGB32_Premultiplied);
+        if (!canPaint(state, target)) {
+            delete page;
+            break;
+        }
         page->render(&target);
         benchmark::DoNotOptimize(target.bits());
         // Deleted inside the timed loop, so teardown counts towards the result.
@@ -59,10 +105,15 @@
 
 void BM_GoalKeystroke(benchmark::State& state)
 {
-    Rig rig;
-    SettingsView* page = rig.make();
+    const auto rig = makeRig(state);
+    if (!rig) return;
+    SettingsView* page = rig->make();
     page->resize(900, 2400);
     QImage target(page->kcalField()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (!canPaint(state, target)) {
+        delete page;
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         QLineEdit* edit = page->kcalField()->edit();
@@ -79,11 +130,12 @@
 
 void BM_RefreshAfterNotification(benchmark::State& state)
 {
-    Rig rig;
-    SettingsView* page = rig.make();
+    const auto rig = makeRig(state);
+    if (!rig) return;
+    SettingsView* page = rig->make();
     page->resize(900, 2400);
     // No render follows, so painting is not timed here.
-    for (auto _ : state) rig.settings->notify();
+    for (auto _ : state) rig->settings->notify();
     delete page;
 }
 BENCHMARK(BM_RefreshAfterNotification)->Unit(benchmark::kMicrosecond);
@@ -97,7 +149,9 @@
     qputenv("KIRRO_KEYCHAIN_TEST", "1");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is known neither to Qt nor to the benchmark library.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
